When the working month's fixed-term hires are registered for per-project employees, the contract dates are not checked against that month. A contract that ended earlier, or starts later, gives a movement whose end is before its start. An employee without a hire date is passed over in silence.

Such contracts should get no movement. The other employees should be registered as today, and the call should still succeed. Once that is stored, the clerk should get one warning with the employees' names and contract dates, kept readable when many are affected, so that the dates can be corrected.

RegMovContratosMes builds a period for each per-project employee from FIngreso and FTermino. A hire date in an earlier month becomes primero, and an end that is 0 or in a later month becomes ultimo. Those two adjustments cover contracts that overlap the working month. Nothing afterwards asks whether they do overlap it, so the pair goes to RegistraMov as it is.

Take working month 202405 and a contract from 5 January 2024 to 20 April 2024. The hire date is in an earlier month, so desde becomes 1 May. The end is neither 0 nor in a later month, so hasta stays at 20 April. Today RegistraMov receives 1 May to 20 April and passes both dates on to InsertaMov, so the stored movement ends before it starts. With the new check hasta < desde holds, no movement is written, and the employee appears in the warning with both contract dates.

The opposite case is a hire on 10 June 2024 with no end date, in the same working month. Here desde stays at 10 June, because its month is not before mes, and hasta becomes 31 May. That pair is inverted too, and the row is probably filed under June, since a movement is filed by its start. This does lasting harm: the loop clears califica for an employee who already has a movement, so the wrong row probably keeps the right one from being registered when June is the working month.

The third case is a missing hire date. The present comment says that a hire date of 0 stays 0 and that RegistraMov then registers nothing. No bad row results, but nobody learns that a paid employee has no hire movement. The clerk's remedy is the same as in the other two cases, which is to correct the contract dates, so I want all three in one warning.

One condition covers everything: a period is usable when desde is above 0 and hasta is not before desde. A later hire needs no test of its own, because hasta is never after ultimo once it has been adjusted. A contract whose end precedes its hire within the working month is caught as well. A contract of a single day has hasta equal to desde and is still registered. I put the condition in TieneDias, on a small struct that replaces the local Pendiente and also carries the original FIngreso and FTermino. The warning needs those originals, because primero and ultimo would tell the clerk nothing about what to correct.

I considered rejecting inverted periods inside RegistraMov, but other windows and the importer register their movements through the same service, and a return of 0 there would change what they get. It also could not say which employee was left out or why. Failing the whole call is worse still: the Caja file window stops when RegMovContratosMes returns false, so one wrong date would block everybody's file. Leaving out the affected employees and returning true keeps that window working, and the clerk still finds out.

The warning must not appear while the transaction is open, because a box waits on the user, and it must not appear after a rollback, because it speaks of a registration that was carried out. EnTransaccion already publishes its stale-payslip notices at the right moment, so I give it an optional text that the writing lambda may fill, and it shows that text after those notices. It does so only when propia is true, so a call nested in a caller's transaction opens no box. The cost is that a nested call would not show the warning at all. I accept that, because RegMovContratosMes has no parameter through which to hand it over, and the Caja window appears to call it on its own. The new parameter defaults to null, so the other uses of EnTransaccion keep their behaviour.

I could instead have passed the text through PendientesDelLiq, which also waits for the commit. That class is about deleted payslips, though, and this notice has nothing to do with them. A separate text keeps the two meanings apart.

The text is composed inside the lambda, after the writes and before the commit. If reading a name throws, the failure takes the usual path of rollback and report, instead of escaping after the data is already stored. A company with badly kept contract dates could produce a box taller than the screen, so the warning names at most 15 employees and gives the rest as a count. With 18 affected employees it lists 15 and ends with "y 3 más". FmtFechaTexto returns an empty text for a missing date, which lets the line say "sin fecha de ingreso" or omit the end.

A test should register the working month with one valid contract, one that ended the month before, one that starts the month after and one without a hire date. It should expect true, a single row for the valid employee, and one box that names the other three. A contract whose only day is the last of the month should still get its row without any box. A failed write should return false and show only the failure message. It is also worth checking that a second run after the dates are corrected registers the employees who were left out.

@@ -124,6 +124,38 @@
     return InsertaMov(ctx, mes, idEmpl, tipoMov, desde, hasta, pendientes);
 }
 
+// A per-project contract as RegMovContratosMes registers it: its period within the working month,
+// and the contract's own dates, which the notice shows when that period holds no day.
+struct ContratoPlazoMes {
+    int32_t idEmpl, desde, hasta;
+    int32_t ingreso, termino;
+
+    // Without a start date, or with an end before the start, there is nothing to register.
+    bool TieneDias() const { return desde > 0 && hasta >= desde; }
+};
+
+// How many employees that notice names; the rest are given as a count.
+constexpr size_t kMaxSinPeriodo = 15;
+
+// The notice of the contracts left without a movement, with the dates to correct; empty when
+// there are none.
+std::string AvisoSinPeriodo(int32_t mes, const std::vector<ContratoPlazoMes>& sinPeriodo) {
+    if (sinPeriodo.empty()) return "";
+    std::string texto = "No se registró la contratación a plazo fijo de estos trabajadores en " + FmtAnoMes(mes, 0) +
+                        ", porque las fechas de su contrato faltan o no cubren ningún día del mes:\r\n";
+    const size_t n = std::min(sinPeriodo.size(), kMaxSinPeriodo);
+    for (size_t i = 0; i < n; ++i) {
+        const ContratoPlazoMes& c = sinPeriodo[i];
+        const std::string ingreso = FmtFechaTexto(c.ingreso, 0);
+        const std::string termino = FmtFechaTexto(c.termino, 0);
+        texto += "\r\n" + ProperCase(GetNombreEmpl(c.idEmpl)) + ": " +
+                 (ingreso.empty() ? "sin fecha de ingreso" : "ingreso " + ingreso) +
+                 (termino.empty() ? "" : ", término " + termino);
+    }
+    if (sinPeriodo.size() > n) texto += "\r\ny " + std::to_string(sinPeriodo.size() - n) + " más";
+    return texto;
+}
+
 // Runs the writing of one call in its transaction: the result, or -1 with
 // nothing of it kept when it failed.  The stale payslips' log lines and
 // notices are published after the commit, or handed to the caller whose
@@ -133,9 +165,11 @@
 // while it writes); a commit whose answer never came is told in its own
 // words, and gives -1 too: nothing of it may be taken as stored.  Inside a
 // caller's transaction nothing is told: the caller's save tells it, and
-// Err() holds the cause.
+// Err() holds the cause.  avisoPropio is a text that escribe may fill: a
+// call that runs its own transaction tells it after the commit.
 template <class F>
-int32_t EnTransaccion(F&& escribe, PendientesDelLiq* delLlamador = nullptr) {
+int32_t EnTransaccion(F&& escribe, PendientesDelLiq* delLlamador = nullptr,
+                      const std::string* avisoPropio = nullptr) {
     // The call owns its transaction only when none is open; only then is a GuardadoQueAvisa made
     // and the failure box shown.
     const bool propia = !DbSession.Db || DbSession.Db->TransLevel() == 0;
@@ -168,6 +202,8 @@
         delLlamador->Agrega(pendientes);
     else
         pendientes.Publica();
+    // Not told inside a caller's transaction, which the box would keep open while it waits.
+    if (propia && avisoPropio && !avisoPropio->empty()) Informa({TipoAviso::Advertencia, *avisoPropio});
     return r;
 }
 
@@ -255,11 +291,9 @@
     const int32_t mes = ctx.empresa.AnoMes;
     const int32_t primero = PrimerDiaMes(mes);
     const int32_t ultimo = UltimoDiaMes(primero);
+    std::string aviso;
     return EnTransaccion([&](PendientesDelLiq& vencidas) {
-               struct Pendiente {
-                   int32_t idEmpl, desde, hasta;
-               };
-               std::vector<Pendiente> pendientes;
+               std::vector<ContratoPlazoMes> pendientes;
                {
                    // Per-project employees (ContrIndef=2) in the month's Resumen, each joined with
                    // that month's contract movements (1, 7, 8); a NULL TipoMov means the employee
@@ -275,11 +309,11 @@
                               {DbValue(ctx.empresa.idEmpresa), DbValue(mes)});
                    int32_t actual = 0;
                    bool califica = false;
-                   Pendiente p{};
+                   ContratoPlazoMes p{};
                    // The first row of each employee builds its period, and any row with a movement
                    // disqualifies that employee. A hire date in an earlier month starts the period
                    // on the month's first day, and an end of 0 or in a later month ends it on the
-                   // last day. A hire date of 0 stays 0, and RegistraMov then registers nothing.
+                   // last day. A hire date of 0 stays 0, and TieneDias then rejects the period.
                    for (; !q.Eof(); q.MoveNext()) {
                        const int32_t id = q.Lng("idEmpl");
                        if (id != actual) {
@@ -290,17 +324,26 @@
                            if (desde > 0 && AnoMesDe(desde) < mes) desde = primero;
                            int32_t hasta = q.Lng("FTermino");
                            if (hasta == 0 || AnoMesDe(hasta) > mes) hasta = ultimo;
-                           p = Pendiente{id, desde, hasta};
+                           p = ContratoPlazoMes{id, desde, hasta, q.Lng("FIngreso"), q.Lng("FTermino")};
                        }
                        if (!q.IsNull("TipoMov")) califica = false;
                    }
                    // Flushes the last employee, whose group has no following row to close it.
                    if (actual != 0 && califica) pendientes.push_back(p);
                }
-               for (const Pendiente& p : pendientes)
+               // A contract with no day in the month is left out and told after the commit; the
+               // others are registered all the same.
+               std::vector<ContratoPlazoMes> sinPeriodo;
+               for (const ContratoPlazoMes& p : pendientes) {
+                   if (!p.TieneDias()) {
+                       sinPeriodo.push_back(p);
+                       continue;
+                   }
                    if (RegistraMov(ctx, p.idEmpl, kMovContratoFijo, p.desde, p.hasta, vencidas) < 0) return -1;
+               }
+               aviso = AvisoSinPeriodo(mes, sinPeriodo);
                return 1;
-           }) == 1;
+           }, nullptr, &aviso) == 1;
 }
 
 }  // namespace qsr
